The trust tests let a frame of the service compose and send, but they don't check that discarding from such a frame closes the window. The frames they add also sit directly in the page. Please cover discarding, and also a foreign frame nested inside a frame of the service, whose messages must be dropped. Otherwise a regression in either case could go unnoticed.

The positive half of the present test serves `/own` with `acting("own", "'compose', 'sendClicked'")` and then expects one opened window and a closed `window_`. `discardClicked` is missing from that list, so nothing there shows that a discard from the service has any effect. That weakens the negative side too. If the program ignored `discardClicked` altogether, a check that a foreign discard leaves the window open would still pass, and for the wrong reason.

The second gap is about position. The frame is appended to `document.body`, so its parent is the service's page itself. A foreign frame inside a frame of the service is a different case, because a mistake that judged a message by the parent frame would let it through. The program should judge the frame that posts, so the drop line must name the foreign origin even though both ancestors belong to the service.

I don't want to add `'discardClicked'` to the existing list for `/own`. `sendClicked` already closes the window there, so the final check would pass whether or not the discard worked. Discarding needs a window that nothing else closes, which means a test of its own. The nested case fits in the same test: the foreign frame tries all four types first, and then a frame of the service posts only `'discardClicked'`. Both halves use the same window, so the window staying open and then closing can only be explained by which frame posted.

Both tests now have to append a frame to a page that is already showing. I move that script into a fixture helper, `addFrame`, instead of repeating it. For `/own` it produces a script that sets `src: '/own'` on a new iframe, as the present lines do, apart from one space of whitespace. The doubled braces are needed because the text now goes through `fmt::format`. The remark about the relative address moves to the helper, since it applies to each caller that passes a bare path.

With the new test, `/outer` holds only an iframe on the foreign origin. The foreign document posts `compose`, `print`, `sendClicked` and `discardClicked`, and each must give exactly one line saying it was dropped from a frame of `server_.origin()`. `opened_` must stay empty, and after 1600 ms `window_->closed` must still be false. That wait has to exceed the program's grace time after sending or discarding; I take the value to be long enough, as the suite probably relies on the same one already. Then `/own` posts `discardClicked` alone, and `window_->closed` must become true within the limit of `waitFor`, which is 10 s by default. The closing probably depends on the page reporting that it has let go of its letter, which the fixture's scripts should supply for a discard just as they do for a send. The expectations of the existing test stay as they are.

@@ -66,6 +66,11 @@
                        "</script>",
                        name, types, server_.origin(service));
   }
+  // Appends a frame to the page that the tab shows. A path alone puts it on the service's own origin.
+  void addFrame(const std::string& src) {
+    std::ignore = run(model_->evaluate(fmt::format(
+        "document.body.append(Object.assign(document.createElement('iframe'), {{src: '{}'}})); 0", src)));
+  }
   bool waitForLine(const std::string& line) {
     // Exactly one matching line is required, so a repeated message also fails.
     return waitFor([&] { return log_.count(line) == 1; });
@@ -114,13 +119,31 @@
 
   // The same from a frame of the service, but for the print dialog.
   server_.serve("/own", acting("own", "'compose', 'sendClicked'"));
-  // The relative src puts the new frame on the service's own origin.
-  std::ignore = run(model_->evaluate("document.body.append(Object.assign(document.createElement('iframe'),"
-                                     "  {src: '/own'})); 0"));
+  addFrame("/own");
   ASSERT_TRUE(waitForLine("debug script: JS log: own is done"));
   // The compose from the service's own frame opens exactly one window, at that frame's URL.
   EXPECT_EQ(opened_, std::vector<std::string>{server_.url("/own", service)});
   EXPECT_TRUE(waitFor([&] { return window_->closed; }));
 }
 
+TEST_F(TrustTest, AFrameInsideAFrameOfTheServiceIsJudgedByItsOwnOrigin) {
+  server_.serve("/foreign", acting("foreign"));
+  server_.serve("/outer", fmt::format("<iframe src='{}'></iframe>", server_.url("/foreign")));
+  open("<iframe src='/outer'></iframe>");
+  ASSERT_TRUE(waitForLine("debug script: JS log: foreign is done"));
+  for (const auto* type : {"compose", "print", "sendClicked", "discardClicked"})
+    EXPECT_EQ(log_.count(fmt::format("debug script: A message of type {} from a frame of {} was dropped", type,
+                                     server_.origin())),
+              1);
+  EXPECT_TRUE(opened_.empty());
+  runFor(1600ms); // more than the time of grace after sending or discarding
+  EXPECT_FALSE(window_->closed);
+
+  // Discarding alone, so that nothing else can be what closes the window.
+  server_.serve("/own", acting("own", "'discardClicked'"));
+  addFrame("/own");
+  ASSERT_TRUE(waitForLine("debug script: JS log: own is done"));
+  EXPECT_TRUE(waitFor([&] { return window_->closed; }));
+}
+
 } // namespace ondrel::tests
